A recording file without a "duration" element loads with a duration of 0, even when its actions start many seconds in and carry events that run on after that. The length then contradicts the content, which matters most for files that are written or trimmed by hand, where that element is easily left out. When the element is absent, the recording should get a duration that reaches the end of its last action, counting the time stamps of that action's events. A "duration" that is present must keep its present meaning, including 0 for an unreadable number.

The duration reaches the file object in one place only, the `Duration` case of the end-tag switch, which calls `file_.setDuration(timeFrom(text_))`. If the element never occurs, that call never happens. `ktActionXMLDataFile` starts with a duration of 0, so the object ends the parse with 0 whatever its actions hold. No message is set for this, because an absent element is not treated as an error.

Take a recording with two actions and no "duration". The first starts at 2.5 and has events stamped 0 and 1.25, and the second starts at 3.0 without events. Under the present lines the duration is 0, although the first action alone runs until 3.75. Playback probably uses the duration as the length of the recording, and in that case 0 is a wrong answer and not a neutral default. How the manager uses the value still has to be checked, but a length shorter than the content is wrong on its own terms.

The information needed for a better value is there once the actions have been read. An action knows its `startTime()` and its `events()`, and each event has a `timeStamp()` in seconds since the first event of its action part. The end of an action is therefore its start plus its latest time stamp, and the recording lasts until the latest of those ends. For the example this gives the larger of 3.75 and 3.0, so 3.75.

I compute this at the end tag of "recording" and not while the actions arrive. Nothing obliges "duration" to come before "actions", so only the end tag proves that the element is absent. At that point `file_.actions()` holds the finished actions. I take the events from the action and not from the handler's own list, because the factory decides which events the action keeps, and only those can play.

The harder question is how to know that no duration was read. Testing for 0 is the obvious shortcut, but it would overwrite a file that says 0 explicitly, and the request is about an absent element. A flag in the handler would be the plainest record, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

So the mark goes into the duration itself: at the start tag of "recording" the file object gets NaN. This mark cannot be confused with a real value, because `timeFrom` passes its result through `std::isfinite` and returns 0 for anything that fails the test. Any "duration" element therefore replaces the mark with an ordinary number. A negative number such as -1 would not do, since `timeFrom` lets a negative duration through.

A borrowed value needs cleaning up. If the parse stops before the end tag of "recording", the NaN would stay in the file object, which outlives the handler. The destructor is the right place to put 0 back, because a parse can stop in ways that pass through none of the handler's own checks, malformed XML for example. The destructor already tidies up after stopped parses, as its handling of the nested reader and `parsedValue_` shows. After a complete parse the mark has been replaced, and the destructor leaves the duration alone.

The arithmetic runs in double, because time stamps are doubles while start times and the duration are floats. A time stamp that is not finite is passed over, as one bad event should not make the whole recording endless. The search starts from 0, so an action that starts at -4 and whose last event is at 1 ends at -3 and contributes nothing. A recording without actions keeps a duration of 0.

A very large but finite time stamp can exceed the float range once it is added to the start. Converting such a double to float is not something I want to rely on, so the result is limited to the largest float first. That value is useless as a length, but it is finite, and the time stamp behind it is equally useless. Ordinary values only get the usual rounding to float.

The comment on `timeFrom` needs mending. It says that a time which is not a finite number "reads as a missing one". That holds today because both cases end as 0, but with this change an absent duration is worked out from the actions while an unreadable one still gives 0. The function itself stays as it is, and the comment now says 0 outright.

I considered treating an unreadable "duration" like an absent one. It is tempting, but the element is there, and its present result is fixed by the fallback argument of `parseFloat` and the finite check. Changing that would widen the behaviour beyond the request. For the same reason an explicit duration that is shorter than the content is not corrected. With a "duration" of 2 the example above still gives 2, although its first action runs to 3.75, since someone may have cut the recording short on purpose.

One difference concerns a caller that sets a duration on the file object before the parse. Today an absent element leaves that earlier value standing, whereas now the mark replaces it at the start tag and the computed value follows. The handler's purpose is to fill the file object from the document, so I consider this correct, and a caller depending on the old effect is unlikely. It is still worth a look at the places that construct the handler.

Tests should pin down the example without a "duration", expecting 3.75, and the same actions with an explicit 2 and an explicit 0, expecting 2 and 0. The explicit 0 is the case that a simple comparison with 0 would break. The "duration" element should be tried both before and after "actions". The events in these tests must be of a registered type whose time stamp is restored from its properties, and the action's factory must keep them.

Two further cases cover the mark itself. An empty "recording" should give a duration of 0. A document that stops after the "recording" start tag, for example at an unexpected element, should leave the file object with a duration of 0 and not NaN once the handler is destroyed. The comparison there must be with 0 directly, since that check fails for NaN as well.

@@ -4,7 +4,8 @@
  * in text_ until the end tag, which pops the id and stores or builds what the element described.
  * Objects grow from the inside out: a nested reader's dictionary passes through parsedValue_ to
  * the open event or action, finished events collect in actionEvents_, and a finished action goes
- * to the file object.
+ * to the file object. The end tag of "recording" settles the duration: a file without a "duration"
+ * element gets one that reaches the end of its last action, counting the action's events.
  */
 #include "Application/Actions/ktActionXMLDataFileContentHandler.h"
 
@@ -17,7 +18,9 @@
 #include "Components/Base/Values/ktValueXMLContentHandler.h"
 #include "Components/Base/Values/ktXMLConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ktString::CString;
 using ktString::IString;
@@ -74,7 +77,8 @@
 }
 
 /// Times wait in playback until they are reached: a time that is not a
-/// finite number reads as a missing one.
+/// finite number reads as 0. The result is therefore never
+/// kDurationNotRead.
 float timeFrom(const IString& text) {
     const float seconds = ktXML::parseFloat(text, 0.0f);
     return std::isfinite(seconds) ? seconds : 0.0f;
@@ -95,6 +99,41 @@
     events.clear();
 }
 
+/// Stands in the file object from the start tag of "recording" until a
+/// "duration" element is read. No text can produce it, since timeFrom gives
+/// finite numbers only; 0 or a negative number could come from the file.
+constexpr float kDurationNotRead = std::numeric_limits<float>::quiet_NaN();
+
+bool isDurationRead(const ktActionXMLDataFile& file) {
+    // NaN compares unequal to everything, itself included, so == would not find the mark.
+    return !std::isnan(file.duration());
+}
+
+/// The latest time stamp among the events the action kept, in seconds after
+/// its start; 0 without events.
+double lastEventTime(const ktAction& action) {
+    double last = 0.0;
+    for (const ktActionEvent* event : action.events()) {
+        const double seconds = event->timeStamp();
+        // One unusable time stamp must not make the whole recording endless.
+        if (std::isfinite(seconds))
+            last = std::max(last, seconds);
+    }
+    return last;
+}
+
+/// The duration of a recording that does not state one: the time at which
+/// the last of its actions is over. An action that starts early can end last,
+/// so all of them are looked at. 0 without actions.
+float durationOf(const ktDynArrayOf<ktAction*>& actions) {
+    double end = 0.0;
+    for (const ktAction* action : actions)
+        end = std::max(end, action->startTime() + lastEventTime(*action));
+    // Time stamps are doubles and may lie beyond what a float can hold.
+    const double longest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(end, longest));
+}
+
 } // namespace
 
 ktActionXMLDataFile::ContentHandler::ContentHandler(ktActionXMLDataFile& file,
@@ -109,6 +148,10 @@
     delete nestedHandler();
     if (parsedValue_)
         parsedValue_->unref();
+    // A parse that stopped inside "recording" can leave the mark in the file object, which outlives
+    // this handler and must hold a plain number again.
+    if (!isDurationRead(file_))
+        file_.setDuration(0.0f);
     // After a parse that ran to its end these members are already empty, as endAction and endEvent
     // clear them.
     release(actionProperties_);
@@ -152,6 +195,9 @@
     if (stack_.empty()) {
         if (element != Recording)
             return fail(expected(u"recording"));
+        // "duration" may come before or after "actions", so only the end tag of "recording" can
+        // tell that it is absent. Until then the file object carries the mark.
+        file_.setDuration(kDurationNotRead);
         stack_.pushBack(Recording);
         return true;
     }
@@ -260,6 +306,11 @@
         break;
     case Duration:
         file_.setDuration(timeFrom(text_));
+        break;
+    case Recording:
+        // A duration the file states is kept, even one of 0 or one shorter than the actions.
+        if (!isDurationRead(file_))
+            file_.setDuration(durationOf(file_.actions()));
         break;
     case Type: {
         CString type(text_.asUTF8());
